The selection tests count how often deviceListChanged fires, but the handler never reads anything back from the manager. USBManager promises that a directly connected handler may call back in, and the device window probably relies on that. Please have the tests check that, during the signal, a handler can read the device states and selected devices, and gets current values after an enumeration, a redirection result and a cleared selection.

The fixture's handler for deviceListChanged does one thing: it increments listChanges. That proves an emission happened, but says nothing about what a real listener could do at that moment. USBManager guards its state with a mutex and promises to emit deviceListChanged only after releasing it, so that a directly connected handler may call back in. If an emission moved inside the locked section, a counter would still go up and these checks would still pass, while a handler that calls deviceCount() would probably deadlock, because the mutex is a plain QMutex.

I want the handler to behave like a listener, so it reads the model during the emission and stores what it gets. seenSelection holds the result of selectedDevices(), and seenStates holds one deviceState() per listed device, so its length also gives the device count. I could instead connect a second handler inside a dedicated test, but doing it in SetUp() means that each emission in this fixture exercises the callback, with no extra setup in the tests. The lambda connection has no context object, so it runs directly in the emitting thread, which is the case that matters here.

For the enumeration path, I take a device selected at 1:4 and replug it at 2:9. With the present handler, the second enumerateFrom only moves listChanges from 1 to 2. With the new handler, seenStates becomes {0} and seenSelection holds the single entry 1234:abcd at 2:9. A signal sent before the new list is installed would leave two states and the old address 1:4 in the snapshot, so the test pins down the timing as well as the locking.

The other two emitters need the same check. With two devices listed and the first one selected, a successful markRedirected should let the handler read states {2, 0} with the selection still in place. A following clearSelection should then give {0, 0} and an empty selection. Checking the non-empty snapshot first matters, because otherwise the empty one could simply be left over from the first enumeration. I expect markRedirected to leave the selection alone, since its job is to record an outcome on a device.

Two details need care. The snapshot vectors are declared before manager, so they are destroyed after it and the handler cannot touch dead vectors even if something were emitted during the manager's destruction. Also, setDeviceSelected does not emit deviceListChanged, so seenSelection stays as it was until the next emission; the assertions therefore come only after calls that signal. The increment of listChanges stays in the handler, so existing counts are unaffected. If the locking promise were ever broken, the likely symptom is a hanging test rather than a failed assertion, which is still a clear signal.

@@ -41,13 +41,24 @@
 class Selection : public ::testing::Test
 {
 protected:
+    // What the deviceListChanged handler read back from the manager during the latest emission, with
+    // one state per listed device. Declared before the manager so that they outlive it.
+    Selected seenSelection;
+    std::vector<int> seenStates;
     USBManager manager;
     int listChanges = 0;
     int reconnects = 0;
 
     void SetUp() override
     {
-        QObject::connect(&manager, &USBManager::deviceListChanged, [this] { ++listChanges; });
+        QObject::connect(&manager, &USBManager::deviceListChanged, [this] {
+            ++listChanges;
+            seenSelection = manager.selectedDevices();
+            seenStates.clear();
+            for (int i = 0; i < manager.deviceCount(); ++i) {
+                seenStates.push_back(manager.deviceState(i));
+            }
+        });
         QObject::connect(&manager, &USBManager::reconnectRequested, [this] { ++reconnects; });
     }
 };
@@ -283,4 +294,30 @@
     EXPECT_EQ(listChanges, 2);
 }
 
+TEST_F(Selection, ListChangeHandlerReadsTheNewList)
+{
+    manager.enumerateFrom({device(0x1234, 0xABCD, 1, 4), device(0x0A0B, 0x0001, 1, 5)});
+    EXPECT_EQ(seenStates, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(seenSelection.empty());
+
+    // Replugged at 2:9: the handler already gets the shorter list and the new address.
+    manager.setDeviceSelected(0, true);
+    manager.enumerateFrom({device(0x1234, 0xABCD, 2, 9)});
+    EXPECT_EQ(seenStates, (std::vector<int>{0}));
+    EXPECT_EQ(seenSelection, (Selected{{0x1234, 0xABCD, 2, 9}}));
+}
+
+TEST_F(Selection, ListChangeHandlerReadsRedirectStateAndClearedSelection)
+{
+    manager.enumerateFrom({device(0x1234, 0xABCD, 1, 4), device(0x0A0B, 0x0001, 1, 5)});
+    manager.setDeviceSelected(0, true);
+    manager.markRedirected(0x1234, 0xABCD, true, QString());
+    EXPECT_EQ(seenStates, (std::vector<int>{2, 0}));
+    EXPECT_EQ(seenSelection, (Selected{{0x1234, 0xABCD, 1, 4}}));
+
+    manager.clearSelection();
+    EXPECT_EQ(seenStates, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(seenSelection.empty());
+}
+
 }  // namespace
